The program does not understand file URLs on its command line. When a launcher or file manager starts it with something like file:///home/user/My%20notes.txt, the parameter is taken for a relative name under the working folder, so the file is looked for in a place where it does not exist. A parameter that starts with file:// and names a path on this computer should mean that path, with its percent escapes decoded, both for files to open and for the target of a version query. URLs that name another computer, and ordinary paths, should keep their present meaning.

absoluteParameter has one idea of what a parameter is: a path. It converts the separators, returns an empty parameter as it is, joins a relative path to workingFolder and cleans the result. A file URL does not start with a slash, so QDir::isRelativePath takes it for a relative name, and nothing in the function looks at the scheme or at the percent escapes. The result is a well-formed absolute path that names the wrong place, so the mistake only shows later, when that path turns out not to exist.

Take the parameter "file:///home/user/My%20notes.txt" with the working folder "/work". Today p is relative, so it becomes "/work/file:///home/user/My%20notes.txt", and cleanPath reduces the repeated slashes to give "/work/file:/home/user/My%20notes.txt". With the change the same parameter gives "/home/user/My notes.txt", whatever the working folder is. If that file exists, interpretCommandLine can choose it as the file to open, where today it ends up as notOpened.

The right place for this is absoluteParameter rather than the loop in interpretCommandLine. The loop already gets its paths from there, and both the application code and main call absoluteParameter directly with the caller's folder to build a list of absolute parameters, probably to hand them to a running instance. If only the loop understood URLs, a first start and a second start could disagree about the same parameter. The signature stays the same, so those calls compile as they do now.

I considered giving the whole parameter to QUrl and asking for toLocalFile. That treats '?' and '#' as the start of a query or a fragment, so a hand-written "file:///tmp/a#1.txt" loses the end of its name. A file on disk has neither a query nor a fragment, and for a start parameter the useful reading is that everything after the host is the path. So I find the host and the path myself and use QUrl only for QUrl::fromPercentEncoding.

The host needs a decision. An empty host and "localhost" both mean this computer, and some programs put the machine's own name there, which QSysInfo::machineHostName supplies. I compare both names without regard to case. The empty host is tested first, so a machine that reports no name cannot cause a false match with a host that is given. Any other host names a file elsewhere, and dropping that host would silently open a local file of the same path. Such a parameter therefore gets no special treatment and is resolved as it is today.

Malformed escapes are the next case. QUrl::fromPercentEncoding gives no useful result for a '%' that is not followed by two hexadecimal digits, and such input is easy to produce by putting "file://" in front of a plain path. For "file:///tmp/100%.txt" I want "/tmp/100%.txt". So I first check that every '%' starts a complete escape, and if one does not, I take the whole path literally. Decoding some escapes and leaving others would make the resulting name hard to predict.

An escape can also decode to a null character, as "%00" does. No file name can contain one, so there is no path that such a URL could name. The helper then gives no path, and the parameter follows the ordinary route, as it does now. A URL with no slash after the host, such as "file://" alone, is handled the same way, because it has no path part.

I only recognise the form with two slashes after the colon. The shorter "file:/x" is also used as a URL, but it is equally a normal relative path into a folder named "file:", and today it means exactly that. With "file://" the doubled slash makes such a reading very unlikely, and somebody who really has that folder can still write "./file://x", which does not start with the scheme. The scheme is matched without regard to case, so "FILE:///tmp/a.txt" works too.

Decoding must not happen twice, since a parameter may pass through absoluteParameter more than once on its way to the window. A decoded path starts with a slash, so on a second pass it is not recognised as a URL and its '%' characters are left alone. For example, "file:///tmp/%2541.txt" becomes "/tmp/%41.txt", and passing that in again returns it unchanged. This is another reason to decode only behind the scheme and never in an ordinary path, where "%20" can be a literal part of a name.

The version query benefits without any branch of its own. A leading number followed by another parameter is still decided before any file is considered, and the comment there says that the target is made absolute. With "1 file:///tmp/out.txt" the target becomes "/tmp/out.txt", where today it is a path below the working folder whose parent folder is most likely missing. The rule for the leading number itself does not change, since a URL is not a number.

programParameters should stay a plain decoder of argv. It has no working folder and returns the arguments as they were given, so converting URLs there would mix two steps, and tests that pass a QStringList directly would miss the conversion. I only state in its comment that a URL passes through unchanged. The comments in interpretCommandLine and at the top of the file also need a sentence each, because they describe what a parameter may be.

Tests should pin down the absolute result for an escaped space, an empty host, "localhost", a scheme in capitals, a name containing '#', an incomplete escape, and a second pass over "/tmp/%41.txt". They should also check that a URL with a foreign host, the single-slash form and a plain path containing "%20" give what they give today. For interpretCommandLine, one case with an exists function that accepts only "/home/user/My notes.txt" should yield OpenFile with that path in both file and files, and one version query should take a URL as its target.

@@ -5,6 +5,10 @@
  * that interpretation with a regular-file test and, for a query, writes versionQueryText to the
  * named file and returns an exit code. fileParameterProblem separately classifies why a named path
  * cannot be opened.
+ *
+ * A parameter may also be a file URL ("file:///home/user/a%20b.txt"), as launchers and file
+ * managers pass them. absoluteParameter turns one that names a path on this computer into that
+ * path, so everything after it works with paths.
  */
 #include "app/command_line.h"
 
@@ -13,10 +17,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
+#include <cctype>
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// What a file URL starts with, compared without regard to case. The form with a single slash
+// ("file:/x") is not taken for a URL: it is also a relative path into a folder named "file:".
+constexpr QLatin1String FileUrlStart("file://");
+
+// Whether the host of a file URL means this computer: none at all, "localhost", or the computer's
+// own name. The empty host is tested first, so a computer without a name matches nothing else.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every '%' in `text` starts a complete escape, that is, two hexadecimal digits follow it.
+bool hasOnlyCompleteEscapes(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size())
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(at + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The path a file URL of this computer names; nothing for any other parameter. All that follows
+// the host is the path, so '?' and '#' stay part of a file's name.
+std::optional<QString> pathOfFileUrl(const QString& parameter)
+{
+    if (!parameter.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype hostAt = FileUrlStart.size();
+    const qsizetype pathAt = parameter.indexOf(QLatin1Char('/'), hostAt);
+    if (pathAt < 0 || !isThisComputer(parameter.mid(hostAt, pathAt - hostAt)))
+        return std::nullopt;
+    const QString written = parameter.mid(pathAt);
+    const QByteArray encoded = written.toUtf8();
+    // A plain path with "file://" put before it may hold a bare '%'; it is then taken literally.
+    if (!hasOnlyCompleteEscapes(encoded))
+        return written;
+    const QString path = QUrl::fromPercentEncoding(encoded);
+    // No file name holds a null character, so "%00" names no path.
+    if (path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 QString absoluteParameter(const QString& parameter, const QString& workingFolder)
 {
@@ -26,6 +86,11 @@
     QString p = QDir::fromNativeSeparators(parameter);
     if (p.isEmpty())
         return p;
+    // A file URL gives the path it names, whatever the working folder: "file:///home/a%20b.txt"
+    // gives "/home/a b.txt". That path starts with '/', so making it absolute once more does not
+    // decode it again. A URL of another computer is treated like any other name.
+    if (const std::optional<QString> path = pathOfFileUrl(parameter))
+        p = *path;
     if (QDir::isRelativePath(p))
         p = QDir(workingFolder).absoluteFilePath(p);
     return QDir::cleanPath(p);
@@ -40,7 +105,8 @@
     bool isNumber = false;
     // A leading number counts only when at least one more parameter follows. "1 out.txt" becomes a
     // VersionQuery for the absolute "out.txt". "2 out.txt" returns a NormalStart with nothing
-    // filled in. A lone "1" falls through and is treated as a file name.
+    // filled in. A lone "1" falls through and is treated as a file name. The target may be a file
+    // URL: "1 file:///tmp/out.txt" asks for the version in "/tmp/out.txt".
     const qlonglong first = parameters.first().trimmed().toLongLong(&isNumber);
     if (parameters.size() > 1 && isNumber) {
         if (first == 1) {
@@ -51,7 +117,8 @@
     }
     // Every non-empty parameter lands in files in order. The first existing one becomes file, and
     // the first missing one becomes notOpened. When none exist, kind stays NormalStart, but files
-    // and notOpened are still filled for the caller to report.
+    // and notOpened are still filled for the caller to report. A file URL of this computer is
+    // tested, listed and reported as the path it names.
     for (const QString& parameter : parameters) {
         const QString file = absoluteParameter(parameter, workingFolder);
         if (file.isEmpty())
@@ -92,7 +159,7 @@
 {
     QStringList parameters;
     // The loop starts at 1 to skip the program name, and each argument is decoded from the local
-    // 8-bit encoding.
+    // 8-bit encoding. A file URL passes through as it was given; absoluteParameter decodes it.
     for (int i = 1; i < argc; ++i)
         parameters.append(QString::fromLocal8Bit(argv[i]));
     return parameters;
